The trace record test fills one machine and reads every named field back, but some fields hold the same value: pocketDirection and barDirection are both 1. If the encoder and its slot numbers traded those two, the test would still pass and recorded traces would be misread. Also, spinFrames is the only untraced value set, so another untraced counter leaking into a spare slot would read as a correct zero. Please have the tests show that each named field reaches its own slot and no other, and that loadStage, currentCoin and timeUpFrames stay out of the spare slots too.

The existing test fills one Machine by hand, encodes it once and reads the result back. That is a good check of values, but it identifies a field only by the value it holds. When two fields hold the same value, the check cannot tell which one landed where. barDirection is 1, and so is pocketDirection, so the two are interchangeable as far as this test is concerned.

Suppose the encoder put pocketDirection in slot 12 and barDirection in slot 6, the reverse of what the reader expects. Today slot 6 holds 1 and slot 12 holds 1, both expectations are met, and the test passes. Anyone studying a trace afterwards would see the pocket's direction under the bar's name. With each field set alone, pocketDirection = 1 changes slot 12 while the test expects the list of changed slots to be just 6, so the mistake is reported along with the slot that really changed.

The spare slots have a similar blind spot. The test requires slots from 22 on to be zero, and it sets spinFrames to 55 so that this value would be noticed there. But loadStage, currentCoin and timeUpFrames are untraced as well, and they start at zero. If currentCoin were written to slot 22, the slot would hold 0 today and look properly unused. With currentCoin set to 57, the same mistake puts 57 in slot 22 and the zero check fails. Values 55 to 58 keep the four apart, so the failure also says which one leaked.

The smallest remedy for the first problem would be to give every field in the existing test a different number. I decide against it because a direction is only ever 0 or 1 in the game, so distinct numbers would mean filling the machine with values it never holds. It would also depend on whoever adds the next field noticing which numbers are taken. Setting one field at a time removes the dependence on chosen values: any value that differs from the default is enough. The existing test keeps its job of checking what the values read back as, and a short remark beside barDirection points to the test that separates the equal ones.

For the new test I keep an array of small setters in slot order, starting at slot 1, because the frame number in slot 0 is an argument of encodeTraceRecord and not part of the machine. The position in the array gives the expected slot. I could name each slot with its TraceField constant instead, but the encoder probably indexes with those same constants. Two constants swapped in the header would then move the encoder and the expectation together, and the new test would miss it. Plain positions are an independent statement of the layout, in the same spirit as the numbered slots in the test-side reader.

That array has to stay complete to be useful. A static_assert compares its length plus one with kTraceNamedFields, so a newly named field without a setter stops the build. The static_assert counts entries only; it is the changed-slot comparison that confirms each entry is in the right position.

The comparison baseline is a default machine encoded as frame 3. Each further case starts from a fresh default machine, so one setter cannot affect the next, and it is encoded with the same frame number. The frame itself is checked by encoding the plain machine again as frame 4, which must change slot 0 alone. The machines go on the heap, as in the existing test, because a Machine carries the whole coin table and its grid. The setters use 1 or 1.0f for most fields, and for the two phase fields they use FastRate and Showing, whose stored numbers are not zero.

Each record buffer is filled with 0xAA before encoding, for the same reason as in the existing test. On its own, though, the new comparison would not notice a slot that is never written, because the fill would be identical in both records. If it were a named slot, its setter would produce an empty list and fail; if it were a spare slot, the zero check in the existing test catches it. So the two tests complement each other and neither replaces the other.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above the spare-slot loop mentions only spinFrames = 55, so it has to speak of all four values. The opening comment gains a sentence about the second test, and I include the vector header directly since the new helpers return and build vectors. What remains pinned down is the slot of each of the 22 named fields, which is what a reader of an old trace relies on.

@@ -2,6 +2,8 @@
  * Encodes one hand-filled machine as a trace record and checks its two parts: the leading bytes
  * against encodeGameState, the rest through the accessors of the test-side TraceRecord. The layout
  * is thus stated twice, so a change to it has to be made in the encoder and the reader together.
+ * A second test sets one field at a time, so that fields holding equal values in the first cannot
+ * trade slots unnoticed.
  */
 #include "shell/trace.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "shell/save_file.h"
 #include "support/trace_reader.h"
@@ -30,7 +33,7 @@
   m->bonus.cameraShake = -3.0f;
   m->dispenser.barOffset = 7.0f;
   m->dispenser.barVelocity = -0.25f;
-  m->dispenser.barDirection = 1;
+  m->dispenser.barDirection = 1;  // as pocketDirection: the next test tells the two apart
   m->dispenser.dispenserState = DispenserPhase::FastRate;
   m->dispenser.dropCounter = 3;
   m->slot.slotState = SlotPhase::Showing;
@@ -40,7 +43,11 @@
   m->slot.reelPosition[1] = 2;
   m->slot.reelPosition[2] = 7;
   m->slot.idleSinceMs = 999;
-  m->slot.spinFrames = 55;  // not a trace field
+  // Not trace fields: none of these may turn up in the record.
+  m->slot.spinFrames = 55;
+  m->loop.loadStage = 56;
+  m->field.currentCoin = 57;
+  m->bonus.timeUpFrames = 58;
 
   // The 0xAA fill makes a skipped byte visible: a spare slot left unwritten would fail the zero
   // check at the end.
@@ -80,10 +87,66 @@
   EXPECT_EQ(r.reel(2), 7);
   EXPECT_EQ(r.idleSince(), 999);
   // The checks above cover 22 values, from frame to idleSince; slots from 22 on must be zero, so
-  // spinFrames = 55 written there would fail.
+  // any of the untraced values 55 to 58 written there would fail.
   for (std::size_t i = 22; i < testing::kTraceFieldSlots; ++i) EXPECT_EQ(r.fields[i], 0) << i;
   EXPECT_EQ(r.s.handCoins, 321);
 }
 
+// Sets one named field each, in slot order from slot 1; slot 0 is the frame number, an argument of
+// the encoder. The position here states the slot, independently of the TraceField constants.
+using SetField = void (*)(Machine&);
+constexpr SetField kSetField[] = {
+    [](Machine& m) { m.loop.frameStartMs = 1; },
+    [](Machine& m) { m.input.launcherX = 1.0f; },
+    [](Machine& m) { m.field.launchCooldownFrames = 1; },
+    [](Machine& m) { m.field.pocketOffset = 1.0f; },
+    [](Machine& m) { m.field.pocketVelocity = 1.0f; },
+    [](Machine& m) { m.field.pocketDirection = 1; },
+    [](Machine& m) { m.field.cameraY = 1.0f; },
+    [](Machine& m) { m.field.cameraZ = 1.0f; },
+    [](Machine& m) { m.bonus.cameraShake = 1.0f; },
+    [](Machine& m) { m.dispenser.barOffset = 1.0f; },
+    [](Machine& m) { m.dispenser.barVelocity = 1.0f; },
+    [](Machine& m) { m.dispenser.barDirection = 1; },
+    [](Machine& m) { m.dispenser.dispenserState = DispenserPhase::FastRate; },
+    [](Machine& m) { m.dispenser.dropCounter = 1; },
+    [](Machine& m) { m.slot.slotState = SlotPhase::Showing; },
+    [](Machine& m) { m.slot.slotTimer = 1; },
+    [](Machine& m) { m.slot.lotteryOutcome = 1; },
+    [](Machine& m) { m.slot.reelPosition[0] = 1; },
+    [](Machine& m) { m.slot.reelPosition[1] = 1; },
+    [](Machine& m) { m.slot.reelPosition[2] = 1; },
+    [](Machine& m) { m.slot.idleSinceMs = 1; },
+};
+static_assert(std::size(kSetField) + 1 == std::size_t{kTraceNamedFields});
+
+testing::TraceRecord readBack(const Machine& m, int frame) {
+  std::vector<uint8_t> record(kTraceRecordBytes, 0xAA);
+  encodeTraceRecord(m, frame, record.data());
+  testing::TraceRecord r;
+  std::memcpy(&r, record.data(), kTraceRecordBytes);
+  return r;
+}
+
+std::vector<std::size_t> changedSlots(const testing::TraceRecord& before,
+                                      const testing::TraceRecord& after) {
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 0; i < testing::kTraceFieldSlots; ++i) {
+    if (before.fields[i] != after.fields[i]) slots.push_back(i);
+  }
+  return slots;
+}
+
+TEST(Trace, EachFieldChangesOnlyItsOwnSlot) {
+  const auto plain = std::make_unique<Machine>();
+  const testing::TraceRecord before = readBack(*plain, 3);
+  EXPECT_EQ(changedSlots(before, readBack(*plain, 4)), std::vector<std::size_t>{0});
+  for (std::size_t i = 0; i < std::size(kSetField); ++i) {
+    auto m = std::make_unique<Machine>();
+    kSetField[i](*m);
+    EXPECT_EQ(changedSlots(before, readBack(*m, 3)), std::vector<std::size_t>{i + 1});
+  }
+}
+
 }  // namespace
 }  // namespace kovalmi
